"Fix a word" misses a heard phrase of several words when the draft has a no-break space, a line break or extra blanks between those words, or a curly apostrophe where the user typed a straight one. The editor then claims the write-up had already reworded it, although the phrase is plainly in the box. Such phrases should be found, but not across an empty line. Blanks around the heard text should not matter. A replacement with as many words should keep the draft's own spacing, and the messages should quote the heard phrase on one line.

`fixWord` turns the heard text into an ICU pattern by passing the whole string to `literal`, which escapes everything except letters, digits and the plain blank. A blank in the heard phrase therefore matches exactly one U+0020 in the draft. That is too strict for this editor, because the box shows a no-break space as a space and several kinds of break as a line feed, as `asShown` records. The user types what the box shows, and the pattern then looks for something that the draft does not contain.

Take the draft `ask the kwor\u00a0lab today`, with heard `kwor lab` and meant `Quor Lab`. Today the pattern contains `kwor lab` with a plain blank, `first` finds no match, and the result is the unchanged draft with `found` false. `fixMessage` then says, if the store took the pair, that it is learned for next time and that the write-up had already reworded it. The second half is untrue, and the misspelling stays on the screen. After the change the same call gives `ask the Quor\u00a0Lab today` with `found` true.

The apostrophe fails in the same way. `literal` escapes a straight apostrophe, and the escaped form matches the straight one alone. A draft with `dell’kwor` and a heard `dell'kwor` therefore do not meet, although most keyboards give the straight character and a polished write-up probably often has the curly one. I let either apostrophe in the heard text match both kinds. The spelling in `meant` still goes in as the user wrote it, since that is the spelling being asked for.

One alternative is to run the draft through `asShown` first and search the result. That makes matching simple, but `asShown` converts one unit at a time, so a CR LF pair, which is a single line feed in the box, would become two and look like an empty line. Replacing in the converted text instead would flatten every no-break space in the draft, which is exactly what `edited` takes care to avoid. Making the pattern more tolerant leaves the draft untouched and keeps all offsets valid.

So I split the heard phrase into words and join their literals with a pattern for the gap between two words. A gap is either a run of `\p{Zs}` characters and tabs, or one line break with such blanks around it. CR LF counts as one break, next to LF, CR, U+2028 and U+2029. `\p{Zs}` covers the no-break space and the narrow no-break space, so I need no list of individual blanks.

I do not use a plain `\s+` for the gap, because it would also run across an empty line. The last word of one paragraph and the first word of the next are not a phrase, and joining them would be a surprising fix. With at most one break allowed, `kwor\nlab` is found and `kwor\n\nlab` is not. The limit also holds for CR LF: the two-character alternative comes first, and falling back to a lone CR leaves an LF that the next word cannot match.

Finding the phrase is only half of it, because inserting `meant` as it stands would put a plain blank where the draft has a no-break space, or pull two lines together. Each gap is therefore a capturing group. When `meant` has as many words as the heard phrase, its words are joined with the gaps of that particular match, so two occurrences with different spacing each keep their own. The line break in `kwor\nlab` survives as `Quor\nLab`.

When the word counts differ, there is no clear place for each gap, and `meant` goes in as written. Fixing `kwor\nlab` to `Quorlab` then loses the line break, which is right for a word that was wrongly split. A heard phrase of a single word has no groups, so `meant` is inserted as written there too. One small consequence is that double blanks inside a `meant` of several words give way to the draft's gap when the counts agree. I accept that, because the draft's spacing is what the user sees around the phrase.

`replaceAll` takes one replacement for all matches, so it cannot do this. I use `all` instead and build the text from the stretches between matches and a fitted replacement for each. An empty list of matches answers the `found` question, which means the separate `first` call is no longer needed. The offsets are QString offsets according to the regex class, so the spans can be used on the draft directly.

Splitting into words also settles blanks around the heard text. Today `" kwor "` in `a kwor b` fails, because the lookbehind sees the letter `a` before the leading blank. With the blanks dropped it matches `kwor` and leaves the surrounding blanks in place. A heard text that consists of blanks alone has no words and returns the draft with `found` false, just as an empty one does. The letter and digit guards on both sides stay as they are, so `al` still leaves `also` alone.

The messages need a small matching adjustment. A heard phrase may itself contain a line break or a no-break space, for instance if it was picked from the text, and `fixMessage` quotes it raw, which would split the flash over two lines. I quote its `simplified()` form there, and do the same for `heardAs` in `learnMessage`, which holds the phrase as it was before a correction. For a phrase with ordinary single blanks the text of both messages is the same as today, including the `"kwor"` message that the tests compare in full.

Tests should pin the no-break space case with its exact result, a line feed and a CR LF between the words, and an empty line that must not match. They should also cover two occurrences with different gaps in one draft, a `meant` with fewer words, both directions of the apostrophe, and blanks around or instead of the heard text. One check that `fixMessage` with a line break in `heard` yields a single line completes the set.

@@ -1,17 +1,37 @@
 #include "window/CaptureEditing.h"
+
+#include <QStringList>
 
 #include "text/IcuRegex.h"
 
 namespace {
 
-// A literal for an ICU pattern: every character outside letters, digits and blanks escaped.
+// One word as a literal for an ICU pattern: every character outside letters and digits escaped. An
+// apostrophe, straight or curly, matches both kinds: the draft may have one where the keyboard gives
+// the other.
 QString literal(const QString& text) {
     QString out;
     for (QChar c : text) {
-        if (!c.isLetterOrNumber() && c != u' ') out += u'\\';
+        if (c == u'\'' || c == u'\u2019') {
+            out += QStringLiteral("(?:'|\\u2019)");
+            continue;
+        }
+        if (!c.isLetterOrNumber()) out += u'\\';
         out += c;
     }
     return out;
+}
+
+// The words of a phrase, whatever blanks and breaks stand between and around them.
+QStringList wordsOf(const QString& phrase) { return phrase.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// The ICU pattern of a phrase, with one group for each gap between two words. A gap is blanks of any
+// kind with at most one line break among them, so a phrase never runs across an empty line.
+QString phrasePattern(const QStringList& words) {
+    QStringList literals;
+    for (const QString& word : words) literals += literal(word);
+    return literals.join(
+        QStringLiteral("([\\p{Zs}\\t]+|[\\p{Zs}\\t]*(?:\\r\\n|[\\n\\r\\u2028\\u2029])[\\p{Zs}\\t]*)"));
 }
 
 QChar asShown(QChar c) {
@@ -31,6 +51,20 @@
 int shownUntil(const QString& draft, qsizetype start, qsizetype end, const QString& shown, qsizetype last) {
     if (end - start >= 2 && draft[end - 2] == u'\r' && draft[end - 1] == u'\n' && shown[last - 1] == u'\n') return 2;
     return asShown(draft[end - 1]) == shown[last - 1] ? 1 : 0;
+}
+
+// What replaces `match` in `draft`: the words of `meant` with the gaps the draft has there, when there
+// are as many words on both sides; otherwise, and for a single heard word, `meant` as written.
+QString fitted(const QString& meant, const QString& draft, const IcuRegex::Match& match) {
+    const QStringList words = wordsOf(meant);
+    if (match.groups.isEmpty() || words.size() != match.groups.size() + 1) return meant;
+    QString out = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const IcuRegex::Span gap = match.groups[i - 1];
+        out += draft.mid(gap.start, gap.end - gap.start);
+        out += words[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,11 +94,23 @@
 bool shows(const QString& shown, const QString& draft) { return edited(draft, shown) == draft; }
 
 Replaced fixWord(const QString& draft, const QString& heard, const QString& meant) {
-    if (heard.isEmpty()) return {draft, false};
-    const IcuRegex pattern(QStringLiteral("(?i)(?<![\\p{L}\\p{N}])") + literal(heard) +
+    const QStringList words = wordsOf(heard);
+    if (words.isEmpty()) return {draft, false};
+    const IcuRegex pattern(QStringLiteral("(?i)(?<![\\p{L}\\p{N}])") + phrasePattern(words) +
                            QStringLiteral("(?![\\p{L}\\p{N}])"));
-    if (!pattern.isValid() || !pattern.first(draft)) return {draft, false};
-    return {pattern.replaceAll(draft, meant), true};
+    if (!pattern.isValid()) return {draft, false};
+    const QList<IcuRegex::Match> matches = pattern.all(draft);
+    if (matches.isEmpty()) return {draft, false};
+    // Each match gets its own replacement, since the gaps may differ from one to the next.
+    QString text;
+    qsizetype from = 0;
+    for (const IcuRegex::Match& match : matches) {
+        text += draft.mid(from, match.whole.start - from);
+        text += fitted(meant, draft, match);
+        from = match.whole.end;
+    }
+    text += draft.mid(from);
+    return {text, true};
 }
 
 bool holds(const WordStore& store, const QString& word, const QString& heard) {
@@ -78,7 +124,7 @@
 }
 
 QString fixMessage(const QString& heard, const QString& meant, bool found, bool learned) {
-    const QString pair = QStringLiteral("“") + heard + QStringLiteral("” → ") + meant;
+    const QString pair = QStringLiteral("“") + heard.simplified() + QStringLiteral("” → ") + meant;
     if (learned)
         return found ? QStringLiteral("Fixed and learned: ") + pair
                      : QStringLiteral("Learned for next time: ") + pair +
@@ -89,7 +135,7 @@
 }
 
 QString learnMessage(const LearnedFix& fix, bool learned) {
-    const QString pair = u'"' + fix.heardAs + QStringLiteral("\" → ") + fix.word;
+    const QString pair = u'"' + fix.heardAs.simplified() + QStringLiteral("\" → ") + fix.word;
     return learned ? QStringLiteral("Learned: ") + pair
                    : QStringLiteral("Not learned: ") + pair + QStringLiteral(" (it would change an everyday word)");
 }
